When a scenario checks that the table is still as it was left, after a restart or after the menus are closed, a failure prints two long card maps. Google Test cuts them short, so the card that moved may not appear. The failure should name the cards that differ, with their pile and face before and now. A restart that never finishes dealing should say how far it got.

Both checks compare two results of TableOf() with EXPECT_EQ. One is at the end of ExpectResumedAfterARestart, the other in the step that runs once the themes window is left. Each result is a map from CardKey to a pile number and a face-up flag, and a dealt table has 52 entries. Google Test prints at most 32 elements of a container and then an ellipsis. A difference among the last 20 cards therefore fails the check while the two printed maps look identical. Even when the difference is printed, someone has to find it by eye in two long lines of nested pairs.

Suppose the only difference is a card that sorts fortieth in the map: it was on pile 12 face up and comes back on pile 12 face down. Today the output shows two maps of 32 equal entries and never mentions that card. With SameTable, the message has one line for it: the card's ToString() text followed by ": was on pile 12 face up, is on pile 12 face down". If all 52 entries match, the check passes silently, as it does now.

I put the comparison in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Teaching Google Test to print CardKey more readably would not help enough, since the 32-element limit would still apply. Comparing card by card with a separate EXPECT_EQ for each would produce up to 52 failures for one broken restore, and the loop would still need separate handling for cards present on one side only. The verdict itself still comes from the == of the two maps, so the check is exactly as strict as before. Only the failure text changes.

The two maps need not hold the same cards, because a faulty restore could lose one or bring in an extra one. The helper therefore goes through the union of the keys of both maps and writes "not on the table" for the side that lacks the card. Both checks stay non-fatal, so a scenario still runs its remaining steps after a mismatch. The menu check keeps its own text, "the table is as it was left", after the list of cards.

ExpectResumedAfterARestart has a second weak message. ASSERT_TRUE(game.UntilDealt()) reports only that the call was false, although UntilDealt needs two things: 52 dealt cards and a table at rest. I add the DealtCards() count and whether TableAtRest() holds. A restart stuck before the trick stage then reads "0 cards dealt, at rest" if nothing is moving, while one unfinished glide reads "52 cards dealt, not at rest". These values are read only when the assertion fails, so a passing run does no extra work. No separate test is needed, as the scenarios that already make these comparisons exercise the helper's passing path.

@@ -83,14 +83,38 @@
     return cards;
 }
 
+// The two tables are the same; when not, the failure names each card that differs, with its pile
+// and face before and now (the printed maps would be cut short before the last cards).
+testing::AssertionResult SameTable(const std::map<CardKey, std::pair<int, bool>>& before,
+                                   const std::map<CardKey, std::pair<int, bool>>& now) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto place = [](const std::map<CardKey, std::pair<int, bool>>& table, const CardKey& key) -> std::string {
+        const auto card = table.find(key);
+        if (card == table.end()) return "not on the table";
+        return "on pile " + std::to_string(card->second.first) + (card->second.second ? " face up" : " face down");
+    };
+    std::set<CardKey> keys;
+    for (const auto& card : before) keys.insert(card.first);
+    for (const auto& card : now) keys.insert(card.first);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the cards that differ:";
+    for (const CardKey& key : keys) {
+        const std::string was = place(before, key);
+        const std::string is = place(now, key);
+        if (was != is) result << "\n" << key.ToString() << ": was " << was << ", is " << is;
+    }
+    return result;
+}
+
 // Past the autosave's two seconds, a restart of the app over the same data folder brings the
 // table back as it was left.
 void ExpectResumedAfterARestart(GameFixture& game) {
     const auto left = TableOf();
     game.Frames(3 * 30);
     game.Restart();
-    ASSERT_TRUE(game.UntilDealt());
-    EXPECT_EQ(TableOf(), left);
+    ASSERT_TRUE(game.UntilDealt()) << "after the restart: " << game.DealtCards() << " cards dealt, "
+                                   << (game.TableAtRest() ? "at rest" : "not at rest");
+    EXPECT_TRUE(SameTable(left, TableOf()));
 }
 
 // The button at the path takes presses.
@@ -307,7 +331,7 @@
                [&] { return s.Press("Themes/Body/Back"); },
                [&] { return s.AssertUiViewInactive<ThemesView>(); },
                [&] { return s.Window("GameHud"); },
-               [&] { return s.Do([&] { EXPECT_EQ(TableOf(), before) << "the table is as it was left"; }); },
+               [&] { return s.Do([&] { EXPECT_TRUE(SameTable(before, TableOf())) << "the table is as it was left"; }); },
                [&] { return s.Do([&] { g.TapDeck(); }); },
                [&] { return s.Until([&] { return table->moves()->Value == 2 && g.TableAtRest(); }, "the next card drawn"); },
            })));
